The server traffic program promises that a failure gives "error: ..." on standard error and status 1, but several failures do not. Without QUILLON_SERVER_BINARY it dies of an uncaught exception. A UDP socket that cannot be opened is used anyway. A junk datagram that cannot be sent still counts in invalid_input=2. If the server ends while the program waits for its signal, the program keeps waiting and says nothing. Make these cases end with a clear error and status 1, so that a failing scrape test points at its real cause. Successful runs must print what they print today.

The opening comment of this program states a contract: a failure is an "error: ..." line on standard error and status 1. The script that drives it depends on that contract to tell a broken setup from a wrong metric. The `fail` helper covers the failures that `main` checks for, but four kinds get past it, so I want to bring them under the same rule.

The first is an exception. `ServerProgram` looks up its binary through `server_program_path`, which throws `std::runtime_error` when QUILLON_SERVER_BINARY is not set, and `main` has no handler. With the variable unset, the program today ends in `std::terminate`, so it aborts instead of exiting with status 1, and any message has the runtime's wording. With a handler in `main`, the same run prints "error: QUILLON_SERVER_BINARY is not set" and returns 1. An exception that comes after the server has started also unwinds the stack then, so the `Process` destructor kills the child; an uncaught exception does not guarantee that.

The second is the sockets. `udp_socket` returns an empty `Fd` when the bind fails, and none of the three uses looks at the result. For the stand-in WireGuard, `local_port` on descriptor -1 gives 0, so the server is told to forward to 127.0.0.1:0, and whatever goes wrong next is blamed on the server or on a tunnel. I want the message to name the socket that is missing. Since `main` now has a handler, a small helper that opens the socket or throws is the shortest form, and each use stays one line. I leave `errno` out of that message, because when the `socket` call itself fails, the following `bind` on -1 overwrites the real cause with EBADF.

The third is the junk. The loop ignores what `sendto` returns, and the summary prints `invalid_input` from the constant `JUNK`. If one of the two sends fails, the line still says `invalid_input=2`, and a comparison with the server's own counter shows a mismatch that looks like a counting bug in the server. Checking the result against `garbage.size()` and failing with `strerror(errno)` stops the program before it prints a false figure. Counting only the successful sends would be the alternative, but the scenario is meant to be known traffic with two junk datagrams, so a send that fails should end it.

The check proves only that the system accepted the datagram, not that a worker has already counted it. I could ask the server for its counters, but that would tie this program to the very figures that the scrape is supposed to check. The program that compares the two is the better place to allow for a short delay.

The fourth is the wait. `sigwait` returns only for SIGTERM or SIGINT, so a server that crashes during the scrape goes unnoticed until somebody sends the signal. Suppose it dies of signal 11: the program stays silent, the scrape fails with a refused connection, and the cause appears only at shutdown. Replacing `sigwait` with `sigtimedwait` and a period of 200 ms lets the loop call `process().wait(10ms)` in between, the same short wait that `ServerProgram::stop` uses. The same crash then gives "the server ended before SIGTERM or SIGINT, with status -1, signal 11: " followed by the server's standard error, well within a second.

One case needs care. A Ctrl-C, or a signal to the whole process group, reaches the server as well as this program, and the server may be seen to end before the pending signal is taken. Failing at once would turn a clean stop into an error. So when the loop has seen the server's end, it calls `sigtimedwait` once more. If the signal is there, the status already collected is judged as usual, and 0 still means success. In that branch `stop` must not run, because the child has been reaped and its PID may belong to another process.

The text of the final failure stays as it is. Both messages need the status, the signal and the standard error, so one helper builds that part. It joins `stderr_text()` with `process().all_stderr()`, because `stderr_text()` is filled only by `stop`, and a server that ended by itself would otherwise be reported without its own words.

A server that ends with status 0 before any signal now also counts as a failure. That is intended: nothing is left to scrape, whatever its exit status, so I add this case to the opening comment.

The normal path keeps both of its output lines and its exit status. Useful checks are a run without QUILLON_SERVER_BINARY, which should give status 1 and the error line; a run whose server is killed after the "relayed" line, which should end by itself with status 1; and a SIGINT to the whole group, which should still give 0 when the server stops cleanly.

@@ -11,10 +11,16 @@
 //     to_client_bytes=N sessions=3 invalid_input=2          (one line)
 //
 // It then waits for SIGTERM or SIGINT, stops the server with SIGTERM and exits 0 when the server
-// ended with status 0. A failure: "error: ..." on standard error and status 1.
+// ended with status 0. A failure, a server that ends before the signal included: "error: ..." on
+// standard error and status 1.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,21 @@
   return 1;
 }
 
-}  // namespace
+// A UDP socket on the loopback for `user`; throws when there is none to be had.
+Fd open_socket(const std::string& user) {
+  Fd fd = udp_socket();
+  if (fd.get() < 0) throw std::runtime_error("no UDP socket on 127.0.0.1 for " + user);
+  return fd;
+}
 
-int main() {
-  Fd wireguard = udp_socket();
+// How the server ended and what it wrote on standard error, for the message of a failure.
+std::string ending(ServerProgram& server, const ExitStatus& status) {
+  return "status " + std::to_string(status.code) + ", signal " + std::to_string(status.signal) +
+         ": " + server.stderr_text() + server.process().all_stderr();
+}
+
+int run_traffic() {
+  Fd wireguard = open_socket("the stand-in WireGuard");
   ServerProgram server({"--listen", "127.0.0.1:0", "--forward",
                         "127.0.0.1:" + std::to_string(local_port(wireguard.get())), "--threads",
                         "2", "--metrics", "127.0.0.1:0", "lwo", "--server-public-key",
@@ -59,17 +76,20 @@
   Relayed relayed;
   std::vector<Fd> clients;
   for (std::size_t i = 0; i < TUNNELS; ++i) {
-    clients.push_back(udp_socket());
+    clients.push_back(open_socket("tunnel " + std::to_string(i)));
     const auto done = tunnel(clients.back().get(), wireguard.get(), server.port(), 10 * (i + 1),
                              100 + 500 * i, relayed);
     if (!done) return fail("tunnel " + std::to_string(i) + ": " + done.error());
   }
-  Fd junk = udp_socket();
+  Fd junk = open_socket("the junk datagrams");
   const Bytes garbage{1, 2, 3};
   const auto to = loopback(server.port());
   for (std::size_t i = 0; i < JUNK; ++i) {
-    ::sendto(junk.get(), garbage.data(), garbage.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    const ssize_t n = ::sendto(junk.get(), garbage.data(), garbage.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n != static_cast<ssize_t>(garbage.size())) {
+      return fail("junk datagram " + std::to_string(i) + ": " + std::strerror(errno));
+    }
   }
   std::printf(
       "relayed to_wireguard_datagrams=%llu to_wireguard_bytes=%llu to_client_datagrams=%llu "
@@ -80,12 +100,28 @@
       static_cast<unsigned long long>(relayed.to_client_bytes), TUNNELS, JUNK);
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&signals, &signal);
-  const auto status = server.stop(SIGTERM);
-  if (status.code != 0) {
-    return fail("the server ended with status " + std::to_string(status.code) + ", signal " +
-                std::to_string(status.signal) + ": " + server.stderr_text());
+  // Waits for the signal and watches for the server's end meanwhile. A signal to the whole
+  // process group ends the server too, and that end may be seen first: the signal then has one
+  // more period to be taken.
+  const timespec period{0, 200'000'000};
+  std::optional<ExitStatus> ended;
+  while (sigtimedwait(&signals, nullptr, &period) < 0) {
+    if (ended) {
+      return fail("the server ended before SIGTERM or SIGINT, with " + ending(server, *ended));
+    }
+    ended = server.process().wait(10ms);
   }
+  const auto status = ended ? *ended : server.stop(SIGTERM);
+  if (status.code != 0) return fail("the server ended with " + ending(server, status));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_traffic();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
